The configuration tests check several refusals in the [web] section, but the table of settings read as written has no row for the web page, and the good-file test gives it no [web] section. A parser that ignored "open = yes", or took the web page's user or password from [broker], could pass both unnoticed. We want accepted [web] files covered: no web page, one beside the broker, one alone, one beside Modbus, a deliberately open page, and one reachable from the network with its own user and password file. An explicit "open = no" must still be refused without a password.

The helper `setting` turns one key of a parsed `DaemonConfig` into a string, so that a table row can compare a single value. It ends with a summary for "modbus", which joins host, port, unit, client limit and idle timeout. There is no such branch for "web". A row asking for "web" today gets "(no such key in the test)", whatever the parser did with the section. That missing branch is why the table has no web rows.

The nearby mistakes table does cover refusals. Its comment says that listening beyond loopback, including on [::], needs a web password, and the row under it expects "without a password" at line 2. A refusal proves only half of the rule, though. A parser that refused every address off the machine would satisfy that row just as well as one that weighs the password and the `open` setting.

`WebSettings` has an `open` flag, documented as meaning that an unauthenticated page off the machine is intended. So "listen = 10.0.0.1:8017" with "open = yes" should be accepted, and the comment in the mistakes table is too strict as it stands. I correct it to name that exception, and put a row with "open = no" beside it, so that writing the key at all is not mistaken for permission.

For the accepted cases I follow the Modbus pattern and let `setting` build one string for the whole section: the address, "loopback" or "network", "http" or "https", the user, the password and the `open` flag. The alternative is a separate key per field, as the broker settings have. That would need several rows per file, and a row would then say nothing about the fields it does not name. With one string, a row that opens the page also checks that the user is still kv17 and that no password appeared from somewhere. The address comes from `address()`, which puts the brackets back around IPv6, so the expected text reads like the file.

Take "[web]\nlisten = 10.0.0.1:8017\nopen = yes\n" as an example. With the present helper the key "web" gives "(no such key in the test)", so no useful expectation can be written. With the new branch it gives "10.0.0.1:8017 network http user kv17 password (none) open yes". For a file that has only the broker section, the same key gives "off", because `config.web` is empty.

Both [web] and [modbus] have a key called `listen`, which is the likeliest place for two sections to get mixed up. I therefore use one file with 0.0.0.0:502 for Modbus and 127.0.0.1:8017 for the web page, and read it twice. The key "modbus" must give "0.0.0.0 502 unit 1 clients 32 idle 60", and the key "web" must give the loopback address with port 8017. Different hosts and ports make a swap show up in either row.

The user and the password need a file on disk, so they fit `goodFile` better than the table. That slot already writes the broker's password into `m_dir` and names it in the text. I add a second password file with different content and a [web] section listening on 0.0.0.0:8017 with the user hall. The broker's password is "s3cret # not a comment" and the web page's is "web-from-file", so a mix-up between the two `password_file` keys fails the comparison. This is also the accepted counterpart of the refusal: an address off the machine, `open` left out, and a password given. I check that `open` is false there, so that the password alone must be what allows it.

Line numbers need some care in the "open = no" row. The existing row has only a header and a `listen` line, so it does not tell whether the parser blames the `listen` line or the last line of the section. I put "open = no" on line 2 and `listen` on line 3, which makes line 3 the expected answer in either case. The row then checks the rule without depending on a detail that the test does not establish.

I leave two tempting cases out on purpose. `parseListenAddress` is documented as taking localhost, but I would have to check whether the stored host stays "localhost" or becomes a numeric address before writing that expectation. A page with both a certificate and a key probably needs real files, depending on how far the parser checks them. The summary still shows "http" in these rows, which pins the default without guessing at either point.

Nothing outside this test has to change. `DaemonConfig` already includes the header for `WebSettings`, and its `web` member is an optional, so the new branch dereferences it only after checking it, as the Modbus branch does. In `goodFile` I likewise verify that `config->web` is present before reading its fields, so that a parser that drops the section gives a clear failure instead of undefined behaviour.

@@ -64,8 +64,10 @@
 {
     const QString password = m_dir.filePath("password");
     writeFile(password, "s3cret # not a comment\n");
-    // Covers a comment after a value, an empty discovery, two port sections of which only one
-    // applies, and a quoted name.
+    const QString webPassword = m_dir.filePath("web-password");
+    writeFile(webPassword, "web-from-file\n");
+    // Covers a comment after a value, an empty discovery, a web page with a user and password of
+    // its own, two port sections of which only one applies, and a quoted name.
     const std::string text = "# kv17d for the press hall\n"
                              "[broker]\n"
                              "host = broker.plant   # required\n"
@@ -79,6 +81,12 @@
                              "[topics]\n"
                              "prefix = plant/hall-a\n"
                              "discovery =\n"
+                             "[web]\n"
+                             "listen = 0.0.0.0:8017\n"
+                             "username = hall\n"
+                             "password_file = " +
+                             webPassword.toStdString() +
+                             "\n"
                              "[COM1]\n"
                              "module = press-1\n"
                              "reconnect = off\n"
@@ -104,6 +112,14 @@
     // An empty discovery value stays empty here, while an empty client_id falls back to its
     // default (see the first readAsWritten row).
     QCOMPARE(config->discovery, std::string());
+    // The web page may listen beyond loopback because it has a password, not because it is open.
+    // Its user and password are not the broker's.
+    QVERIFY(config->web);
+    QCOMPARE(config->web->address(), std::string("0.0.0.0:8017"));
+    QCOMPARE(config->web->loopback, false);
+    QCOMPARE(config->web->open, false);
+    QCOMPARE(config->web->username, std::string("hall"));
+    QCOMPARE(config->web->password.value_or(""), std::string("web-from-file"));
     QCOMPARE(config->module, std::string("press-1"));
     QCOMPARE(config->reconnect, false);
     // names is zero-based: key 5 lands at index 4. The quotes around "Guard #2 open" are removed
@@ -211,6 +227,20 @@
             .arg(modbus.maxClients)
             .arg(modbus.idleTimeoutSeconds);
     }
+    if (key == "web") {
+        if (!config.web)
+            return "off";
+        const kv17d::WebSettings &web = *config.web;
+        const QString password = web.password ? QString::fromStdString(*web.password) : "(none)";
+        // One string again, so a row that sets one key also checks the defaults of the others.
+        return QString("%1 %2 %3 user %4 password %5 open %6")
+            .arg(QString::fromStdString(web.address()))
+            .arg(web.loopback ? "loopback" : "network")
+            .arg(web.https() ? "https" : "http")
+            .arg(QString::fromStdString(web.username))
+            .arg(password)
+            .arg(web.open ? "yes" : "no");
+    }
     // Returns a value no row expects, so a mistyped key in a row fails the compare.
     return "(no such key in the test)";
 }
@@ -253,6 +283,25 @@
     QTest::newRow("modbus for this port alone")
         << QByteArray("[modbus.COM1]\nlisten = 127.0.0.1:1503\n") << "modbus"
         << "127.0.0.1 1503 unit 1 clients 32 idle 60";
+    // The web page beside MQTT, alone, or beside Modbus, where each keeps its own listen.
+    QTest::newRow("no web") << host << "web"
+                            << "off";
+    QTest::newRow("web beside the broker")
+        << host + "[web]\nlisten = 127.0.0.1:8017\n" << "web"
+        << "127.0.0.1:8017 loopback http user kv17 password (none) open no";
+    QTest::newRow("web alone on IPv6")
+        << QByteArray("[web]\nlisten = [::1]:8017\n") << "web"
+        << "[::1]:8017 loopback http user kv17 password (none) open no";
+    const QByteArray both = "[modbus]\nlisten = 0.0.0.0:502\n[web]\nlisten = 127.0.0.1:8017\n";
+    QTest::newRow("modbus beside web") << both << "modbus"
+                                       << "0.0.0.0 502 unit 1 clients 32 idle 60";
+    QTest::newRow("web beside modbus")
+        << both << "web"
+        << "127.0.0.1:8017 loopback http user kv17 password (none) open no";
+    // open = yes accepts a page beyond loopback without a password.
+    QTest::newRow("web open to the network")
+        << QByteArray("[web]\nlisten = 10.0.0.1:8017\nopen = yes\n") << "web"
+        << "10.0.0.1:8017 network http user kv17 password (none) open yes";
     QTest::newRow("empty value, ; comment") << host + "client_id = ; none\n"
                                             << "client_id"
                                             << "kv17d-plant-pc-7-com1";
@@ -359,7 +408,10 @@
     QTest::newRow("modbus.COM5") << modbus + "[modbus.COM5]\n" << 2 << "unknown section";
     QTest::newRow("web without listen") << QByteArray("[web]\nusername = a\n") << 1
                                         << "[web] needs \"listen = HOST:PORT\"";
-    // Listening beyond loopback, including on all addresses [::], needs a web password.
+    // Listening beyond loopback, including on all addresses [::], needs a web password unless the
+    // file says open = yes.
+    QTest::newRow("web beyond loopback, open = no")
+        << QByteArray("[web]\nopen = no\nlisten = 10.0.0.1:8017\n") << 3 << "without a password";
     QTest::newRow("web beyond loopback without a password")
         << QByteArray("[web]\nlisten = 10.0.0.1:8017\n") << 2 << "without a password";
     QTest::newRow("web on all addresses without a password")
